The timed loops of the curve, timeline and path benchmarks work out each evaluation time inside the measured region, so every reported figure includes arithmetic that has nothing to do with `Eval`. Make the loops spend as little as possible besides the evaluation. The evaluated times, their order and the allocation counting must stay as they are. Reported timings may drop and will not compare directly with earlier ones.

Each of the three loops keeps a counter `n` and turns it into a time on every iteration. The timeline loop does this in plain sight: a 64-bit remainder by 1200, a conversion to float, a division by 1000 and a subtraction, all before `t.Eval` starts. The curve and path loops call `TimeAt(n++)`, which maps a growing counter onto 1000 repeating times, so it probably pays for a similar remainder. The evaluations are short calculations, so this overhead can be a noticeable share of the result, most of all for the cheapest interpolation.

The times repeat, so I can compute one full round before timing starts and only read it back inside the loop. A small class template, `TimeSweep`, holds that round in a plain array. Its `Next` returns the current entry, advances an index and resets it to 0 at the end. That leaves a load, an increment and a compare per iteration. Merely replacing the remainder with a wrapping counter would be smaller, but the float arithmetic would stay in the loop, including the division in the timeline case. Rounding the count to a power of two and masking would change which times are evaluated, and I want to keep those.

The array is a member rather than a `std::vector`, so the sweep itself allocates nothing. I still construct it before `before` is read, which keeps the counter's meaning clear: only allocations from the loop are counted. The size is a template argument, 1000 for the curve and path and 1200 for the timeline. It has to match the period of the sequence, because a shorter round would skip the late times. `TimeAt` is passed as a function pointer, and the timeline formula becomes a captureless lambda, which converts to the same pointer type. The lambda needs no remainder, since it is called only with 0 to 1199.

Two timeline inputs show that the sequence is the same. At `n` = 1199 the present loop computes 1199 / 1000 - 0.1, about 1.099, and the new loop reads that value from the last entry. At `n` = 1200 the present remainder is 0, so the time is -0.1. In the new loop the index has just wrapped, so `Next` returns the first entry, also -0.1. For the curve, the present comment says the walk starts at -10 and repeats after 1000 times, and the wrap at 1000 reproduces that.

The reported times will no longer include the time arithmetic, so figures taken before and after should not be read as a change in `Eval` itself. `Next` still costs a little, and the table occupies a few kilobytes of stack, which should fit easily in the first-level cache. What is worth checking is that `allocs_per_eval` still reads 0 for all the benchmarks, and that the first, last and wrapped times match the old formula.

@@ -47,14 +47,35 @@
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// One round of the times a benchmark evaluates at, computed before the timed loop so that the
+// loop only reads them. Allocates nothing.
+template <int COUNT>
+class TimeSweep {
+ public:
+  // Holds at(0) to at(COUNT - 1).
+  explicit TimeSweep(float (*at)(long long)) {
+    for (int i = 0; i < COUNT; ++i) times[i] = at(i);
+  }
+
+  // The times in order, starting over after the last one.
+  float Next() {
+    const float t = times[next];
+    if (++next == COUNT) next = 0;
+    return t;
+  }
+
+ private:
+  float times[COUNT];
+  int next = 0;
+};
+
 void CurveEval(benchmark::State& state, const char* interpolation, const char* extrapolation) {
   const AnimCurve c = Curve(interpolation, extrapolation);
-  long long n = 0;
+  // TimeAt repeats after 1000 times, which run from -10 up to past the last key at frame 189.
+  TimeSweep<1000> times(TimeAt);
   // Taken after the curve is loaded, so only allocations inside the timed loop are counted.
   const long long before = AllocationCount();
-  // n++ walks TimeAt through 1000 times that repeat, from -10 up to past the last key at frame
-  // 189.
-  for (auto _ : state) benchmark::DoNotOptimize(c.Eval(TimeAt(n++)));
+  for (auto _ : state) benchmark::DoNotOptimize(c.Eval(times.Next()));
   ReportAllocations(state, before);
 }
 
@@ -71,10 +92,10 @@
     std::ifstream in("t.timeline");
     t.Load(in);
   }
-  long long n = 0;
+  // Times run from -0.1 (n = 0) to 1.099 (n = 1199), so both sides of [0, 1] are evaluated.
+  TimeSweep<1200> times([](long long n) { return static_cast<float>(n) / 1000.0f - 0.1f; });
   const long long before = AllocationCount();
-  // Times run from -0.1 (n = 0) to 1.099 (n = 1199), so both sides of [0, 1] are evaluated.
-  for (auto _ : state) benchmark::DoNotOptimize(t.Eval(static_cast<float>(n++ % 1200) / 1000.0f - 0.1f));
+  for (auto _ : state) benchmark::DoNotOptimize(t.Eval(times.Next()));
   ReportAllocations(state, before);
 }
 
@@ -91,9 +112,9 @@
   }
   // One output vector is reused by every Eval call.
   Vector3 out;
-  long long n = 0;
+  TimeSweep<1000> times(TimeAt);
   const long long before = AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(path.Eval(TimeAt(n++), out));
+  for (auto _ : state) benchmark::DoNotOptimize(path.Eval(times.Next(), out));
   ReportAllocations(state, before);
 }
 
